Saving a sheet as comma separated text can produce a file that is not valid UTF-8, although it begins with the UTF-8 mark. This happens when a cell's text holds half a surrogate pair alone, in the range U+DC80 to U+DCFF. Such a half is written as a bare byte, and two in a row can even turn into a different character.

`WriteCommaSeparated` promises U+FFFD for a half that stands alone, and it should keep that promise for every such half. Whole pairs, quoting and all other text must be written as they are today.

`WriteCommaSeparated` starts its output with the bytes EF BB BF, and the comment there says that Excel knows UTF-8 by this mark. Whatever follows the mark therefore has to be UTF-8. The documentation of the function also says what happens to text that UTF-8 cannot express: half of a surrogate pair alone becomes U+FFFD.

The text of a cell reaches the output through `AppendField`, which converts it with `ToUtf8` both in the branch without quotes and in the loop that doubles quotes. `ToUtf8` has a special rule for file names. A lone surrogate from U+DC80 to U+DCFF stands for a byte that was not valid UTF-8 when it was read, and `ToUtf8` gives that byte back. It turns only the other lone surrogates into U+FFFD. The rule is right for paths, but it is wrong for a file that declares itself to be UTF-8.

Take a cell with the text `a` followed by U+DC80. It holds no comma, quote or line end, so the present code takes the branch without quotes and appends the bytes 61 80. The byte 80 cannot stand there in UTF-8, so the whole file is invalid because of one cell. With the new code the same cell gives 61 EF BF BD, which is `a` and U+FFFD.

The second example is worse, because nobody would notice it. A text of U+DCC3 and U+DCA4 is two low halves, neither of which has a partner. Today they become the bytes C3 A4, which is valid UTF-8 for the letter ä. The saved file then shows a letter that was never in the cell. With the new code each half becomes EF BF BD, so a reader sees two replacement characters and knows that something could not be kept.

I don't want to change `ToUtf8` itself. Its treatment of these surrogates is part of its contract, and it lets a file name in a foreign encoding pass through the model and back. The trouble is only that this function is used for a purpose that its contract doesn't fit, so the correction belongs where the separated text is written.

`AppendUtf8` from the same header fits better. It appends one code point and turns every surrogate into U+FFFD, without an exception for the range U+DC80 to U+DCFF. It takes code points, though, while the model holds UTF-16 units, so somebody has to join the pairs first. If I passed it the units one by one, both halves of a proper pair would be replaced, and every emoji in a list would be lost.

That is the job of a small function, `TakeCodePoint`, which reads the code point at a position and moves the position past it. If the unit is a high half and the next unit is a low half, it combines them. In any other case it returns the unit as it is, and a lone half then becomes U+FFFD in `AppendUtf8`. For U+1F600, stored as D83D DE00, the calculation is 10000 plus 3D shifted left by ten bits plus 200, all in hexadecimal, which gives 1F600. The output stays F0 9F 98 80.

I could instead replace the lone halves in a copy of the text and still call `ToUtf8` afterwards. That needs the same recognition of pairs and a further pass over the text, and the doubling of quotes would remain a separate loop over the converted bytes. Going through code points lets one loop serve both the quoted and the unquoted field. The loop can double a quote without asking for `needsQuotes`, because a text that contains a quote always has `needsQuotes` set.

The edge cases lie at the ends of the text and between neighbouring halves. A high half as the last unit must not make the function read beyond the text, so `TakeCodePoint` compares the position with the size before it looks at the next unit. A high half before an ordinary character is returned alone, and the ordinary character is read on the next turn, so a comma or a quote after it isn't swallowed. With D83D D83D DE00, the first unit is alone and the other two form a pair. This gives U+FFFD followed by U+1F600.

Quoting must not change. The decision still rests on the UTF-16 text, including the rule for a text that starts with `separatorLine`, and the opening and closing quotes are written under the same condition as before. An empty text without quotes still adds nothing, because the loop doesn't run. NUL is an ordinary character for `ToUtf8`, and `AppendUtf8` probably writes it as a single zero byte too, but that is worth a quick check.

There is one trade-off. If `DecodeText` reads invalid bytes back in the way `FromUtf8` does, a single U+DC80 may survive saving and opening today, and from now on it won't. I accept this, because the documentation already names U+FFFD as the result. The survival would also be unreliable, as the pair that turns into ä shows, and other programs would still meet an invalid file.

A test should pin down the exact bytes for both examples, and the same for a text with a comma, so that the quoted form is covered as well. It should also contain a whole pair, a high half at the end of a text, and a high half directly before a quote, where the quote must still be doubled. Finally, one case with U+D800 should show that halves outside the range U+DC80 to U+DCFF still give U+FFFD, as they do now.

@@ -17,6 +17,16 @@
 bool IsLineEnd(char16_t unit)
 {
     return unit == u'\r' || unit == u'\n';
+}
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 class DelimitedTextReader
@@ -125,19 +135,35 @@
     String formula_;
 };
 
+/// The code point at a place within the text; the place is then behind it. Half of a surrogate pair alone is given as
+/// it is.
+char32_t TakeCodePoint(StringView text, std::size_t& at)
+{
+    const char16_t unit = text[at++];
+    if (!IsHighSurrogate(unit) || at == text.size() || !IsLowSurrogate(text[at]))
+        return unit;
+    const char32_t high = unit - 0xD800u;
+    const char32_t low = text[at++] - 0xDC00u;
+    return 0x10000u + (high << 10) + low;
+}
+
 void AppendField(std::string& csv, StringView text)
 {
     // A first field "sep=;" without quotes would name the separator and be no row.
     const bool needsQuotes = text.find_first_of(u",\"\r\n") != StringView::npos || text.starts_with(separatorLine);
-    if (!needsQuotes) {
-        csv += ToUtf8(text);
-        return;
-    }
-    csv += '"';
-    // Quotes inside are doubled (RFC 4180, 2).
-    for (const char unit : ToUtf8(text))
-        csv.append(unit == '"' ? 2 : 1, unit);
-    csv += '"';
+    if (needsQuotes)
+        csv += '"';
+    // Not by ToUtf8: it writes U+DC80 to U+DCFF alone as bare bytes, which are no UTF-8. AppendUtf8 makes U+FFFD of
+    // every surrogate that is left alone.
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t codePoint = TakeCodePoint(text, at);
+        // Quotes inside are doubled (RFC 4180, 2).
+        if (codePoint == U'"')
+            csv += '"';
+        AppendUtf8(csv, codePoint);
+    }
+    if (needsQuotes)
+        csv += '"';
 }
 
 struct AppendCell {
@@ -159,7 +185,7 @@
 
 std::string WriteCommaSeparated(const Sheet& sheet)
 {
-    // By this mark Excel knows UTF-8.
+    // By this mark Excel knows UTF-8, so all that follows has to be valid UTF-8.
     std::string csv = "\xEF\xBB\xBF";
     const Sheet::Extent used = sheet.UsedRange();
     const std::uint32_t rows = used.firstRow + used.rows;
